The live graph tests look at sample values almost entirely through GetPoints, which puts a wrapped buffer back in order before returning it. The chart instead reads the series directly, so a scrolled buffer that draws wrongly could still pass. The test of a full buffer also compares just the number of points, the first and the last. Please make the tests check the whole contents and the value range as the chart reads them, before and after GetPoints, over several laps at various buffer sizes, after a reset of a scrolled buffer, and when no chart could be created.

The live graph hands out its samples by two routes. GetPoints returns one array, oldest first, and Series() exposes the StripSeries that the chart draws from, where At(position) finds a sample and All() gives the lowest and highest finite value. These must always describe the same samples. The tests I am changing compare values only by the first route, through the Points helper.

That matters because of what StripSeries does on the way. Its Linearize reorders the ring in place when it has wrapped, and GetPoints probably relies on it to return a contiguous array. At, by contrast, adds head_ to the position and subtracts the capacity when the slot runs past the end. Once a test has called Points, the interesting state, with the oldest sample somewhere in the middle of the array, has probably gone.

The full-buffer test shows the gap most plainly. It pushes 2501 samples into 2500 places, takes Points(graph), and checks that there are 2500 values, that the front is 2.0 and that the back is 2501.0. If the values 1000 and 1001 came back swapped, all three checks would still hold. With the complete expected sequence starting at 2.0, index 998 must be 1000, so the same swap fails.

The size-one test has a different limit. Each of 3.0, -4.0 and 8.25 replaces the one before it, and the check compares the result of Points with the single value. Nothing there asks whether the extremes followed. After -4.0 arrives, the lowest and the highest value must both be -4.0, and a highest value still standing at 3.0 would stretch an automatic Y axis for a sample the chart no longer holds.

I want one helper that states what the chart should find, so ExpectDrawn compares the count, every At(position) and the extremes with an expected vector. It never calls GetPoints, and it takes the graph as const, so it cannot call it by accident. That makes it safe to use after every single sample without disturbing the state under examination.

A second helper, ExpectHolds, runs ExpectDrawn, then compares Points, then runs ExpectDrawn again. The order is the whole point: the first pass sees the ring as scrolling left it, and the second sees it after any reordering. If the samples were moved but the extremes still described the old slots, only that last pass would notice. Folding both into one helper that always calls Points would be shorter, but a loop using it would straighten the ring at each step and never let it wrap far.

The expected range comes from std::minmax_element over the expected vector, which is independent of the tree that RangeExtremes keeps. That works only for finite values, since NaN has no usable ordering and infinities are left out of the extremes on purpose. I say so in the helper's comment instead of teaching it to filter. An empty vector needs its own branch: All() must then report Empty(), and there is no lowest or highest value to compare.

For sustained scrolling I prefer a plain vector as the model over a table of literals. The test pushes a value into the graph and appends it to the vector, and it erases the vector's first element once the vector is longer than the buffer. That rule is simple enough to trust by reading. The cost is quadratic in the buffer size for each lap, but with a largest size of 50 that is negligible, and the default 2500 stays in the existing test, which compares its contents once.

The buffer sizes should not be arbitrary. RangeExtremes groups slots in blocks of 16, so I take 15, 16 and 17 to sit around one block, 50 to span several blocks without being a multiple of 16, and 2 as the smallest size with any order to get wrong. Each graph receives three full laps and half a lap more, so the oldest sample ends away from the first slot when ExpectHolds finally reads the points.

The values also need care. A rising sequence would always have its lowest value at the oldest position and its highest at the newest, so wrong extremes could be hard to tell from right ones. I use (i * 37) % 101 - 50, which jumps about and does not repeat within 101 samples. With size 2 the first three values are -50, -13 and 24. After the third, the chart must see -13 and 24 with that same range, and a lowest value of -50 would mean the dropped sample still counts.

Reading in the middle of scrolling deserves a case of its own, because the next sample must land in the right place after GetPoints has reordered the ring. With five places and samples 1 to 7, both routes must give 3 to 7. Adding -8 and 9 afterwards must give 5, 6, 7, -8 and 9, with a range from -8 to 9. If the write position were left where it was before the reordering, the wrong sample would be overwritten there.

The same test goes on to reset a buffer that has just scrolled again. An emptied series must report no samples and an empty range, and then 0.5 and -1.0 must be the only samples, in that order. Old values may well remain in the array behind them, which is fine as long as neither the positions nor the extremes reach them. Resetting a ring that never wrapped would not exercise this nearly as well.

The graph whose host refuses a chart should go through the same check. Today that test stores 1.5 and compares one point, so it never fills the buffer. Resizing to three places and adding four samples takes it through a scroll with no view to notify, and the result must be 2.0, 3.0 and 4.0. The graph with no host keeps its single sample 2.5, which now has to appear by both routes.

All of this rests on what the headers of LiveGraph, StripSeries and RangeExtremes promise, so I expect the cases to hold with the program as it is, though that still has to be checked by running them. The full-buffer test also counts the notifications its host received, so ExpectHolds calls GetPoints exactly once, as that test does now. A failure inside a helper is reported at the helper's own line, so the loop over sizes adds a trace with the size and the sample index. The only new needs are the standard algorithm and numeric headers.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/graph/GraphFakes.h"
@@ -28,6 +30,33 @@
     int32_t count = -1;
     const double* p = graph.GetPoints(count);
     return std::vector<double>(p, p + count);
+}
+
+// Expects the chart to find exactly `expected` (finite values, oldest first) in the graph's
+// series: every position and the extremes. Never calls GetPoints, which puts a wrapped ring back
+// in order and would hide a wrong position.
+void ExpectDrawn(const LiveGraph& graph, const std::vector<double>& expected) {
+    const StripSeries& series = graph.Series();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(graph.Count()));
+    std::vector<double> drawn;
+    for (int32_t i = 0; i < graph.Count(); ++i) drawn.push_back(series.At(i));
+    EXPECT_EQ(expected, drawn);
+    const Extremes all = series.All();
+    if (expected.empty()) {
+        EXPECT_TRUE(all.Empty());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(*lowest, all.lo);
+    EXPECT_EQ(*highest, all.hi);
+}
+
+// Expects `expected` by both routes, the chart's and GetPoints. The chart's comes first, while the
+// ring is as scrolling left it, and again afterwards, when GetPoints may have reordered it.
+void ExpectHolds(LiveGraph& graph, const std::vector<double>& expected) {
+    ExpectDrawn(graph, expected);
+    EXPECT_EQ(expected, Points(graph));
+    ExpectDrawn(graph, expected);
 }
 
 class LiveGraphTest : public ::testing::Test {
@@ -97,12 +126,16 @@
     graph.AddPoint(1.5);
     graph.SetYTitle("x");
     graph.SetScale(0, -1, 1);
-    EXPECT_EQ((std::vector<double>{1.5}), Points(graph));
+    ExpectHolds(graph, {1.5});
+    // Scrolling needs no chart either.
+    graph.Resize(3);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) graph.AddPoint(v);
+    ExpectHolds(graph, {2.0, 3.0, 4.0});
 
     // With no host and no CreateChart at all, AddPoint still stores the sample.
     LiveGraph noHost(settings, nullptr);
     noHost.AddPoint(2.5);  // no CreateChart at all
-    EXPECT_EQ((std::vector<double>{2.5}), Points(noHost));
+    ExpectHolds(noHost, {2.5});
 }
 
 TEST_F(LiveGraphTest, BufferSizeOneKeepsOnlyTheLatestSample) {
@@ -112,7 +145,7 @@
     graph.Resize(1);
     for (double v : {3.0, -4.0, 8.25}) {
         graph.AddPoint(v);
-        EXPECT_EQ((std::vector<double>{v}), Points(graph));
+        ExpectHolds(graph, {v});
     }
 }
 
@@ -124,14 +157,55 @@
     for (int i = 1; i <= 2500; ++i) graph.AddPoint(i);
     EXPECT_EQ(2500, graph.Count());
     graph.AddPoint(2501);
-    const std::vector<double> points = Points(graph);
-    ASSERT_EQ(2500u, points.size());
-    EXPECT_EQ(2.0, points.front());
-    EXPECT_EQ(2501.0, points.back());
+    std::vector<double> expected(2500);
+    std::iota(expected.begin(), expected.end(), 2.0);
+    ExpectHolds(graph, expected);
     // Still drawn against sample numbers 1 to 2,500.
     EXPECT_EQ(2500, host.record.series->Capacity());
     EXPECT_EQ(2500, host.record.series->Count());
     EXPECT_EQ(2501 + 1, host.record.changes);  // every sample, plus the Reset of CreateChart
+}
+
+TEST_F(LiveGraphTest, ScrollingForSeveralLapsAlwaysDrawsTheLatestSamples) {
+    // Sizes around one block of RangeExtremes (16 slots), one that spans several blocks without
+    // filling the last, and the smallest that has an order.
+    for (const int32_t size : {2, 15, 16, 17, 50}) {
+        LiveGraph graph(settings, &host);
+        graph.CreateChart(area);
+        graph.Resize(size);
+        // The model: append the sample, drop the first one when there are too many.
+        std::vector<double> expected;
+        // Half a lap more than three, so the oldest sample does not end in the first slot.
+        for (int i = 0; i < 3 * size + size / 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", sample " << i);
+            // Jumps up and down, so the extremes enter and leave at changing positions.
+            const double value = (i * 37) % 101 - 50;
+            graph.AddPoint(value);
+            expected.push_back(value);
+            if (expected.size() > static_cast<size_t>(size)) expected.erase(expected.begin());
+            ExpectDrawn(graph, expected);
+        }
+        ExpectHolds(graph, expected);
+    }
+}
+
+TEST_F(LiveGraphTest, ScrollingGoesOnAfterGetPointsAndAfterReset) {
+    LiveGraph graph(settings, &host);
+    graph.CreateChart(area);
+    graph.Resize(5);
+    for (int i = 1; i <= 7; ++i) graph.AddPoint(i);
+    ExpectHolds(graph, {3.0, 4.0, 5.0, 6.0, 7.0});
+    // GetPoints has just read the wrapped ring; the next samples still replace the oldest ones.
+    graph.AddPoint(-8.0);
+    graph.AddPoint(9.0);
+    ExpectHolds(graph, {5.0, 6.0, 7.0, -8.0, 9.0});
+    // Reset a buffer that has scrolled again: neither old samples nor their extremes come back.
+    graph.AddPoint(10.0);
+    graph.Reset();
+    ExpectHolds(graph, {});
+    graph.AddPoint(0.5);
+    graph.AddPoint(-1.0);
+    ExpectHolds(graph, {0.5, -1.0});
 }
 
 TEST_F(LiveGraphTest, ResetEmptiesAndResizeReallocates) {
